When a straight arm or leg is solved for a target off its own line, bendHint has no effect. The elbow or knee goes to whichever side the upper bone happens to lie on, so a straight leg reaching forward folds backwards. Far from the world origin, rounding alone can pick the side. A straight or almost straight limb should bend to the hinted side of the line towards its target. As the limb's own bend grows, the result should pass smoothly to the animated side. Clearly bent limbs, and calls without a usable hint, should keep today's results.

The header promises that a limb bends in the plane its lower joint shows now, and that a straight limb bends towards bendHint. The present code measures something slightly different. It takes the perpendicular part of b - a relative to u, the direction towards the target, and looks at bendHint for the side only when that part is zero. This tests whether the upper bone points along the target line, not whether the limb is straight. The two agree only while the target lies on the limb's own line.

A concrete leg shows the difference. Take a = (0, 1, 0), b = (0, 0.5, 0), c = (0, 0, 0), a target of (0, 0.36, 0.48) and a hint of (0, 0, 1). The target is 0.8 away, so u is (0, -0.8, 0.6). The perpendicular part of b - a is (0, -0.18, -0.24), which gives a side of (0, -0.6, -0.8). That points backwards, against the hint, and the hint is never read. The hint's own perpendicular part is (0, 0.48, 0.64), so the side should be (0, 0.6, 0.8).

Even with the target on the limb's line, the zero test is fragile. kTiny is one micrometre, while neighbouring float values near 100 metres are about 7.6 micrometres apart. World positions of a straight limb can therefore leave a perpendicular part that is pure rounding but still longer than kTiny, and its direction then decides the bend. Raising kTiny is not the answer, because it also defines what counts as no length, and it would leave the off-line target unsolved.

So I want to measure straightness from the limb itself. The length of the cross product of the two normalised bones is the sine of the bend at the lower joint. It depends on neither the target nor the size of the limb. It is also zero for a limb folded back onto itself, which is right, because such a limb shows no bend plane either. Measuring against c - a instead would break down when the end joint folds back onto the upper joint.

A single threshold would make the knee jump when an animation passes through nearly straight, so I use two. Up to a sine of 0.01, about 0.6 degrees, the hint decides alone. From 0.03, about 1.7 degrees, the animated side decides alone. In between, the side turns about u from the hinted to the animated direction in proportion. A bend of 0.02 gives a weight of one half, so directions 90 degrees apart yield a side 45 degrees from each. Mixing the two vectors linearly would be shorter, but opposite directions would cancel halfway. Turning by an angle always keeps a unit vector at right angles to u.

The existing fallbacks need to survive. If the upper bone already lies along the target line, the hint is used whatever the bend, as today. If the hint is zero or parallel to u, the animated side is used even for a straight limb, as today. If both are missing, anyPerpendicular still supplies a side. At full weight I take the animated vector directly instead of passing it through the trigonometry, so clearly bent limbs get the same side as before. A hint that is almost parallel to u remains a weak guide, since its projection can change side as the target crosses it.

Neither reach nor cosUpper depends on side, so the choice affects where the lower joint goes and not how far the limb stretches. The signature stays the same. Animator.cpp passes a hint to this function, and straight limbs there will now follow it for targets off their line. It still has to be checked that this hint points the way each joint should bend.

A test should pin the leg above and check that the lower joint lands in front of the line towards the target. It should repeat this with the whole limb moved about 100 metres from the origin. A clearly bent limb should give equal turns for two opposite hints, and a straight limb with a zero hint should still bend to the upper bone's side. A sweep of the bend from 0.01 to 0.03 should show the side moving without a jump.

@@ -7,10 +7,21 @@
 
 constexpr float kTiny = 1e-6f;  // metres; shorter counts as no length
 
+// Sines of the angle a limb is bent by at its lower joint.
+constexpr float kStraightBend = 0.01f;  // up to here the limb counts as straight (0.6 degrees)
+constexpr float kClearBend = 0.03f;     // from here its own bend alone decides (1.7 degrees)
+
 // Any unit vector at right angles to unit `v`.
 Vec3 anyPerpendicular(const Vec3& v) {
     const Vec3 axis = std::abs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// How much a limb's own bend counts against the hint: 0 when its bones lie in one line (stretched or
+// folded back), 1 when it is clearly bent. Both bones must have a length.
+float ownBendWeight(const Vec3& upperBone, const Vec3& lowerBone) {
+    const float bend = glm::length(glm::cross(glm::normalize(upperBone), glm::normalize(lowerBone)));
+    return std::clamp((bend - kStraightBend) / (kClearBend - kStraightBend), 0.0f, 1.0f);
 }
 
 // The part of `v` at right angles to unit `u`, as a unit vector; zero when there is none.
@@ -18,6 +29,14 @@
     const Vec3 p = v - u * glm::dot(v, u);
     const float len = glm::length(p);
     return len > kTiny ? p / len : Vec3(0.0f);
+}
+
+// Turns `from` about `u` by the fraction `t` of the angle to `to`. All are unit vectors, `from` and
+// `to` at right angles to `u`; so is the result, even when `from` and `to` are opposite.
+Vec3 turnTowards(const Vec3& from, const Vec3& to, const Vec3& u, float t) {
+    const Vec3 across = glm::cross(u, from);
+    const float angle = std::atan2(glm::dot(to, across), glm::dot(to, from)) * t;
+    return from * std::cos(angle) + across * std::sin(angle);
 }
 
 }  // namespace
@@ -59,9 +78,19 @@
     else
         u = anyPerpendicular(glm::length(bendHint) > kTiny ? glm::normalize(bendHint) : Vec3(0, 1, 0));
 
-    // The bend plane: the lower joint's side of the line towards the target, as animated.
-    Vec3 side = perpendicularPart(b - a, u);
-    if (side == Vec3(0.0f)) side = perpendicularPart(bendHint, u);
+    // The bend plane: the lower joint's side of the line towards the target. A clearly bent limb keeps
+    // the side as animated, a straight one takes the hint's, and one in between turns from the hint's
+    // to its own, so that the joint does not jump while an animation straightens the limb.
+    const Vec3 animated = perpendicularPart(b - a, u);
+    const Vec3 hinted = perpendicularPart(bendHint, u);
+    const float ownBend = ownBendWeight(b - a, c - b);
+    Vec3 side;
+    if (animated == Vec3(0.0f))
+        side = hinted;
+    else if (hinted == Vec3(0.0f) || ownBend >= 1.0f)
+        side = animated;
+    else
+        side = turnTowards(hinted, animated, u, ownBend);
     if (side == Vec3(0.0f)) side = anyPerpendicular(u);
 
     const float reach = std::clamp(distance, std::max(std::abs(l1 - l2), kTiny), l1 + l2);
